In the network plan parser, the `bridge`, `endpoint` and `port` lines handle their words by bare position. Each word is checked under its number and then copied into the plan further down under the same number, so a `bridge` line spells out seven positions at least twice. A slip between the two passes would store a word in the wrong field, and the compiler would not notice. Each word of these three lines should be named, checked and stored in one step, in the order the line has them. Accepted plans, parsed values and error texts must stay exactly as they are.

The `bridge`, `endpoint` and `port` branches of the parser all have the same form. They compare the word count, then check each word through `words[1]`, `words[2]` and so on, and return `bad(...)` at the first word with the wrong shape. Once everything has passed, a second block copies the same words into the struct, again by number. The results are correct today. My concern is how the code holds up when someone changes a line's format.

The `bridge` branch shows it best. `words[1]` appears in the name check, in its message and in the assignment to `bridge.name`, and the other six words repeat their numbers in the same way. Inserting a word in the middle means renumbering the checks, the messages and the assignments by hand. `address` and `subnet` are both strings, and `internal` and `masquerade` are both `bool`, so a mix-up within either pair compiles without complaint.

The checks also differ in form for no good reason. Some words go through a predicate, some are parsed into a local optional that is dereferenced many lines later, and the subnet has its host-bit test written inline. A reader has to match `auto mtu` with `bridge.mtu = *mtu` across the whole block to see that the field is filled.

What I want is one statement per word that gives the field, the message and the check together. The order of the statements then is the order of the words on the line, and no statement needs a number. A small `WordReader` does this: it holds the split words and a position that starts at 1, after the verb, and moves forward by one each time a word is taken.

It needs two ways to take a word. `text` returns the word as a string, which suits names, addresses and MAC addresses. `value` returns what a parse function makes of the word, which suits the MTU, the ports and the two flags. `text` only tests the result of its check with `!`, so it accepts a predicate such as `is_mac` as well as a function returning an optional, such as `parse_ipv4_prefix`.

Error handling is the delicate part, because the present code stops at the first bad word and the message names that word. The reader goes on after a bad word but remembers only the first one, and the branch asks `failed()` once after taking all its words. Going on is harmless, since the checks only look at text and the half-filled struct is a local that is dropped when the branch returns its error.

I considered throwing from the reader, which would give the early stop for free. The parser reports every problem as a returned string, though, and an exception for one kind of problem would be a second error path. I also considered a table describing each verb's fields. The fields have different types and live in different structs, so such a table would need member pointers or callbacks per entry and would be harder to read than a few assignments.

The message text should keep a single source. The `bad` lambda already builds it from the verb, a description and the quoted word cut to 80 characters. So the reader does not format anything: it hands back `what()` and `word()`, and the branch passes them to `bad`. The duplicate-name checks keep calling `bad` directly, and they still come after all the shape checks, so the order of errors within a line holds.

Take the line `bridge br0 172.18.0.1/16 172.18.0.1/16 02:42:ac:12:00:01 0 1 1500`. Today its third word parses as a prefix but has host bits set, so the branch returns `bridge: bad subnet "172.18.0.1/16"`. With the reader, the name and address are taken, `is_subnet` refuses the third word, the remaining four pass, and `bad` receives the same description and the same word. With `172.18.0.0/16` as the third word, both forms fill the same seven fields with the same values, including an `mtu` of 1500.

A line with two faults shows why only the first bad word may be kept. `port tcp 0 10.0.0.2 70000` has a host port below 1 and a container port above 65535. The present code returns `port: bad host port "0"` and never looks at the last word. The reader does look at it and refuses it too, but `refuse` leaves the stored description alone once it is set, so the answer is still `port: bad host port "0"`.

Some checks need a name before they can be passed to the reader. The host-bit test becomes `is_subnet`, the rule against `lo` becomes `is_endpoint_interface` and takes its comment along, and the three protocol names move into `is_protocol`. `parse_mtu` and `parse_port` fix the bounds, 576 to 9000 and 1 to 65535, that the branches pass to `parse_bounded` now. The limits themselves stay as they are.

The endpoint branch has one extra need: it records the network and mask of the address in `subnets_`. That used the optional left over from the check. Since the reader returns only the text, I parse `endpoint.address` once more at that point. Dereferencing the result is safe because the branch has already returned if the address was bad, and the line runs before the endpoint is moved into the plan. Parsing a short string twice costs next to nothing, and it spares the reader a third way of taking words just for this one case.

The reader indexes the vector without a bounds check, so it relies on the word count having been compared. All three branches already begin with `count(7)`, `count(6)` or `count(4)` and return when the number is wrong, and they take exactly that many words afterwards. I state this condition in the reader's comment. Lines that carry a single word gain nothing from a reader, so I leave those alone.

Callers should notice nothing. `parse_network_plan` is called with both plan kinds for bundles and for changes to a running container, and its signature and results hold. A test should pin down a full `bridge`, `endpoint` and `port` line field by field, with a different value in each field so that a swap shows. It should also check each bad word's exact message, and a line with two bad words, where the earlier one must be reported.

@@ -54,6 +54,12 @@
     // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. Example: 16
     // gives 0xFFFF0000, 32 gives 0xFFFFFFFF.
     return prefix == 0 ? 0 : ~uint32_t(0) << (32 - prefix);
+}
+
+// "a.b.c.d/p" with every host bit clear.
+bool is_subnet(std::string_view text) {
+    auto subnet = parse_ipv4_prefix(text);
+    return subnet && (subnet->first & ~mask_of(subnet->second)) == 0;
 }
 
 // Words separated by single spaces; none when a word is empty (two spaces,
@@ -76,6 +82,66 @@
 // The MTUs the engine gives networks.
 constexpr int MTU_MIN = 576;
 constexpr int MTU_MAX = 9000;
+
+std::optional<int> parse_mtu(std::string_view text) {
+    return parse_bounded(text, MTU_MIN, MTU_MAX);
+}
+
+std::optional<int> parse_port(std::string_view text) {
+    return parse_bounded(text, 1, 65535);
+}
+
+bool is_protocol(std::string_view text) {
+    return text == "tcp" || text == "udp" || text == "sctp";
+}
+
+// lo exists in every network namespace, so no endpoint may take its name.
+bool is_endpoint_interface(std::string_view text) {
+    return is_interface_name(text) && text != "lo";
+}
+
+// Takes the words after a line's verb one by one, in the order the line has them, and checks each
+// as it is taken. Reading goes on after a bad word, but only the first one is kept, so a caller
+// takes all the words and then asks failed() once.
+class WordReader {
+public:
+    // The words include the verb. The caller compares their count before it takes any.
+    explicit WordReader(const std::vector<std::string_view>& words) : words_(words) {}
+
+    // The next word itself. `check` gives true, or a value, for a word of the right shape.
+    template <typename Check>
+    std::string text(const char* what, Check check) {
+        std::string_view word = words_[next_++];
+        if (!check(word)) refuse(what, word);
+        return std::string(word);
+    }
+
+    // The number or flag that `parse` reads from the next word; 0 or false for a bad word.
+    template <typename Parse>
+    auto value(const char* what, Parse parse) {
+        std::string_view word = words_[next_++];
+        auto parsed = parse(word);
+        if (!parsed) refuse(what, word);
+        return parsed.value_or(0);
+    }
+
+    bool failed() const { return what_ != nullptr; }
+    // The first bad word and what is wrong with it; meaningful only after a failure.
+    const char* what() const { return what_; }
+    std::string_view word() const { return word_; }
+
+private:
+    void refuse(const char* what, std::string_view word) {
+        if (failed()) return;
+        what_ = what;
+        word_ = word;
+    }
+
+    const std::vector<std::string_view>& words_;
+    size_t next_ = 1;  // words_[0] is the verb
+    const char* what_ = nullptr;
+    std::string_view word_;
+};
 
 // Holds the state of one parse; parse() moves the plan out, so a Parser is used once.
 class Parser {
@@ -133,6 +199,9 @@
             return std::string(verb) + ": " + what + " \"" + printable(word, 80) + "\"";
         };
 
+        // For the lines with several words; used only after count has accepted their number.
+        WordReader reader(words);
+
         // run and port are known only in BUNDLE, unendpoint and noroute only in CHANGE; in the
         // other kind they fall through to "unknown line".
         if (verb == "run" && kind_ == PlanKind::BUNDLE) {
@@ -146,24 +215,14 @@
         if (verb == "bridge") {
             if (auto error = count(7); !error.empty()) return error;
             PlanBridge bridge;
-            if (!is_interface_name(words[1])) return bad("bad bridge name", words[1]);
-            if (!parse_ipv4_prefix(words[2])) return bad("bad address", words[2]);
-            auto subnet = parse_ipv4_prefix(words[3]);
-            if (!subnet || (subnet->first & ~mask_of(subnet->second)) != 0) return bad("bad subnet", words[3]);
-            if (!is_mac(words[4])) return bad("bad MAC address", words[4]);
-            auto internal = parse_flag(words[5]);
-            if (!internal) return bad("the internal flag must be 0 or 1, not", words[5]);
-            auto masquerade = parse_flag(words[6]);
-            if (!masquerade) return bad("the masquerade flag must be 0 or 1, not", words[6]);
-            auto mtu = parse_bounded(words[7], MTU_MIN, MTU_MAX);
-            if (!mtu) return bad("bad MTU", words[7]);
-            bridge.name = words[1];
-            bridge.address = words[2];
-            bridge.subnet = words[3];
-            bridge.mac = words[4];
-            bridge.internal = *internal;
-            bridge.masquerade = *masquerade;
-            bridge.mtu = *mtu;
+            bridge.name = reader.text("bad bridge name", is_interface_name);
+            bridge.address = reader.text("bad address", parse_ipv4_prefix);
+            bridge.subnet = reader.text("bad subnet", is_subnet);
+            bridge.mac = reader.text("bad MAC address", is_mac);
+            bridge.internal = reader.value("the internal flag must be 0 or 1, not", parse_flag);
+            bridge.masquerade = reader.value("the masquerade flag must be 0 or 1, not", parse_flag);
+            bridge.mtu = reader.value("bad MTU", parse_mtu);
+            if (reader.failed()) return bad(reader.what(), reader.word());
             // bridge_names_ catches a repeated bridge; interfaces_in_vm_, shared with host veths,
             // then catches a bridge named like a veth.
             if (!bridge_names_.insert(bridge.name).second) return bad("a second line for the bridge", words[1]);
@@ -174,27 +233,21 @@
         if (verb == "endpoint") {
             if (auto error = count(6); !error.empty()) return error;
             PlanEndpoint endpoint;
-            if (!is_interface_name(words[1])) return bad("bad host veth name", words[1]);
-            // lo exists in every network namespace, so no endpoint may take its name.
-            if (!is_interface_name(words[2]) || words[2] == "lo") return bad("bad interface name", words[2]);
-            if (!is_mac(words[3])) return bad("bad MAC address", words[3]);
-            auto address = parse_ipv4_prefix(words[4]);
-            if (!address) return bad("bad address", words[4]);
+            endpoint.host_veth = reader.text("bad host veth name", is_interface_name);
+            endpoint.interface_name = reader.text("bad interface name", is_endpoint_interface);
+            endpoint.mac = reader.text("bad MAC address", is_mac);
+            endpoint.address = reader.text("bad address", parse_ipv4_prefix);
             // Only the shape of the bridge name is checked; it need not match a bridge line of
             // this plan.
-            if (!is_interface_name(words[5])) return bad("bad bridge name", words[5]);
-            auto mtu = parse_bounded(words[6], MTU_MIN, MTU_MAX);
-            if (!mtu) return bad("bad MTU", words[6]);
-            endpoint.host_veth = words[1];
-            endpoint.interface_name = words[2];
-            endpoint.mac = words[3];
-            endpoint.address = words[4];
-            endpoint.bridge = words[5];
-            endpoint.mtu = *mtu;
+            endpoint.bridge = reader.text("bad bridge name", is_interface_name);
+            endpoint.mtu = reader.value("bad MTU", parse_mtu);
+            if (reader.failed()) return bad(reader.what(), reader.word());
             if (!interfaces_in_vm_.insert(endpoint.host_veth).second) return bad("a second use of the name", words[1]);
             if (!interfaces_in_run_.insert(endpoint.interface_name).second)
                 return bad("a second endpoint with the interface", words[2]);
-            subnets_.push_back({address->first & mask_of(address->second), mask_of(address->second)});
+            // The reader has accepted the address, so it parses here too.
+            auto [address, prefix] = *parse_ipv4_prefix(endpoint.address);
+            subnets_.push_back({address & mask_of(prefix), mask_of(prefix)});
             plan_.endpoints.push_back(std::move(endpoint));
             return "";
         }
@@ -233,17 +286,12 @@
         if (verb == "port" && kind_ == PlanKind::BUNDLE) {
             if (auto error = count(4); !error.empty()) return error;
             PlanPort port;
-            if (words[1] != "tcp" && words[1] != "udp" && words[1] != "sctp") return bad("bad protocol", words[1]);
-            auto host = parse_bounded(words[2], 1, 65535);
-            if (!host) return bad("bad host port", words[2]);
+            port.proto = reader.text("bad protocol", is_protocol);
+            port.host = reader.value("bad host port", parse_port);
             // The address is only shape-checked.
-            if (!parse_ipv4(words[3])) return bad("bad address", words[3]);
-            auto container = parse_bounded(words[4], 1, 65535);
-            if (!container) return bad("bad container port", words[4]);
-            port.proto = words[1];
-            port.host = *host;
-            port.address = words[3];
-            port.container = *container;
+            port.address = reader.text("bad address", parse_ipv4);
+            port.container = reader.value("bad container port", parse_port);
+            if (reader.failed()) return bad(reader.what(), reader.word());
             plan_.ports.push_back(std::move(port));
             return "";
         }
